A Data block stores no size and fills the rest of its range, but file_iterator loses track of it once that rest exceeds what a 32-bit size can hold. next() then stops inside the payload, so the walk goes on as if payload bytes were another block, and contents() opens a range that ends too early. Large drawings should be walkable: next() on such a block should arrive at the end of the range, and contents() should span the whole payload. The size reported in the header stays capped as today, and smaller Data blocks and other tags behave as before.

The fault starts where load_header handles a Data block. The block has no size of its own, so cached.size is computed as range_end - pos, limited to UINT32_MAX because the field in block_header has 32 bits. The limit itself is sound, since without it the cast would wrap to an arbitrary small number. The trouble is that next() and contents() treat cached.size as the true payload length. next() adds it to pos, and contents() passes pos + cached.size as the end of the inner range. Once the limit has applied, both results lie short of the real end.

Take a range with range_end 4294967310 and a Data payload that starts at offset 4. The payload is 4294967306 bytes long, but cached.size becomes 4294967295. At present next() moves pos to 4294967299, which is 11 bytes before range_end, and clears loaded. The following header load then starts inside the payload. The reader loops run while the iterator differs from end(), and operator== compares positions only, so such a loop does not stop there. What it makes of those 11 bytes depends on their values: it may find an invented block or raise an error. With the new behaviour next() sets pos to 4294967310, which equals the end position, and the loop finishes.

contents() has the same error in a quieter form. For that block it returns an iterator whose range ends at 4294967299, so the last 11 payload bytes fall outside it and nothing signals the loss. After the change the inner range ends at 4294967310. That also gives a caller a way to learn the real length in 64 bits, by subtracting the position of a fresh contents() iterator from the position of its end().

The cleanest source for the end is the range itself, because a Data block is defined as filling it. I therefore want one small function, payload_end, that returns range_end for the Data tag and start plus the header size for any other tag. Both next() and contents() use it, so they cannot disagree about where a payload stops. The tag gets a named constant, data_tag, because the fixed_tags row, the branch in load_header and the new function must all mean the same value.

Widening size in block_header to 64 bits would be the other obvious way. That struct is public, and size() and read_bytes() also use uint32_t, so the change would spread to the header file and perhaps to callers. Storing a separate 64-bit payload length in the iterator would need a new member, which is also a header change. Neither is necessary, because the iterator already holds the tag, pos and range_end, and the correct end follows from those three.

The boundary needs care. If the rest of the range is exactly 4294967295 bytes, the limit changes nothing, and the old sum and range_end agree. One byte more and the old sum is one short, while payload_end is still right. For an ordinary Data block, say pos 4 and range_end 20, cached.size is 16 and both approaches give 20. For another tag with its payload at offset 10 and a size of 3, next() still moves to 13. The structure_error for a range_end of 0 stays as it is.

The header keeps reporting 4294967295 for an oversized Data block, so header().size is a cap in that case and not an exact length. I leave that alone, because the field cannot hold more, and I say so in the comment at the clamp. The comment on the private constructor also needs a correction. It says that load_header has already held the end against the range, whereas for Data the end now is the end of the range.

A test should cover a Data payload longer than UINT32_MAX without storing it. A small stream buffer that reports a large length and supplies generated bytes is enough, with the headerless constructor placed on top. It should pin down that next() makes the iterator equal to end(), that contents().end() has the same position as the outer end(), and that size() still returns UINT32_MAX. A small Data block and a sized block beside it would guard the behaviour that must not move.

@@ -34,9 +34,13 @@
     uint32_t size;
 };
 
-// Sorted by tag value. Data has no size of its own: it fills the rest of its range.
+// Data has no size of its own: it fills the rest of its range, which may be longer than a 32-bit
+// size can tell.
+constexpr uint32_t data_tag = code("Data");
+
+// Sorted by tag value. The size of the Data row is a placeholder that load_header replaces.
 constexpr std::array<fixed_tag, 8> fixed_tags{{{code("Colr"), 4},
-                                               {code("Data"), 0},
+                                               {data_tag, 0},
                                                {code("Fill"), 4},
                                                {code("Font"), 6},
                                                {code("Idnr"), 4},
@@ -50,6 +54,16 @@
 
 constexpr std::array<uint8_t, 7> magic{0x56, 0x47, 0x46, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The absolute offset just past the payload of a loaded block; start is where the payload begins.
+// For Data the end comes from the range, as the size in the header stops at UINT32_MAX. Any other
+// block has its exact size there.
+int64_t payload_end(const block_header& header, int64_t start, int64_t range_end)
+{
+    if (header.tag == data_tag)
+        return range_end;
+    return start + header.size;
+}
+
 int64_t stream_length(std::istream& stream)
 {
     // An earlier failed read leaves a fail bit that would block the seek. The stream is left at
@@ -74,8 +88,8 @@
     return name;
 }
 
-// Here end is an absolute offset, not a size, and is not checked; contents() passes one that
-// load_header has already held against the range.
+// Here end is an absolute offset, not a size, and is not checked; contents() passes either the end
+// of its own range or one that load_header has already held against that range.
 file_iterator::file_iterator(std::istream& s, int64_t start, int64_t end, int version)
     : stream(&s), pos(start), range_end(end), format_version(version)
 {
@@ -142,11 +156,12 @@
     {
         cached.flags = 0;
         cached.size = fixed->size;
-        if (cached.tag == code("Data"))
+        if (cached.tag == data_tag)
         {
             if (range_end == 0)
                 throw structure_error();
-            // Clamped because the size field has 32 bits and the range may be longer.
+            // Clamped because the size field has 32 bits and the range may be longer. The size is
+            // then only a lower bound of the payload length; payload_end() gives the real end.
             cached.size = static_cast<uint32_t>(std::min<int64_t>(range_end - pos, UINT32_MAX));
         }
     }
@@ -176,14 +191,15 @@
 void file_iterator::next()
 {
     load_header();
-    pos += cached.size;
+    // Not pos + cached.size: after a long Data block that would land inside the payload.
+    pos = payload_end(cached, pos, range_end);
     loaded = false;
 }
 
 file_iterator file_iterator::contents()
 {
     load_header();
-    return file_iterator(*stream, pos, pos + cached.size, format_version);
+    return file_iterator(*stream, pos, payload_end(cached, pos, range_end), format_version);
 }
 
 file_iterator file_iterator::descend()
